The push TLS tests spell out the same two outcomes by hand in every test: a push that succeeds and leaves nothing dirty, and a push that fails, keeps the change and logs certain lines. The copies have drifted apart. Only one of the log checks prints anything from the log when it fails, and that one takes the last line without knowing that there is one. State each outcome once and have all four tests use it, keeping every present check. When an expected log line is missing, the failure should show what was logged.

All four tests point `folder.serverUrl` at a `Receiver`, call `HXWebClient().pushChanges(folder, store, db_)` and then look at the store. There are only two outcomes. Either the push returns true and `getDirtyRecords()` is empty, or it returns false, one record stays dirty and the log holds one or two known lines. The accepted outcome is written out twice and the failed one three times, so a reader has to compare the blocks to find out whether their small differences mean anything.

They do not appear to. The certificate test creates its `LogCapture` before it sets the URL, while the oversized-reply test does so afterwards. The deep-reply test wraps the capture in a block of its own and checks the dirty record outside it. None of this affects what is checked, because each capture is alive for the whole push and the checks are non-fatal `EXPECT` macros.

One difference does matter. The certificate test streams `log.lines().back()` into its log check, whereas the other log checks stream nothing. That message is evaluated only when the check fails, and the likeliest reason for a failure is that the push logged nothing at all. `lines()` then returns an empty vector, and calling `back()` on it is undefined behaviour. So the one check that tries to explain itself may crash the test program in exactly the case where the explanation is needed.

I put both outcomes into the fixture, since `folder`, `store` and `db_` already live there and `Receiver` is defined above it. `expectAccepted` takes the receiver and a scheme that defaults to "https", which is the same default `url()` has. `expectFailed` takes the receiver and the line prefixes that the log must contain. A single helper with a flag for the expected result would be shorter, but a bare true or false at the call would say less than two names do. A helper that merely returned the result of the push would leave the store and log checks repeated in the tests.

The prefixes are a `std::vector<std::string>`, because the number differs: the certificate and oversized-reply tests expect one line, and the deep-reply test expects two. `LogCapture::has` takes a `std::string`, so nothing needs converting. If a prefix is missing, the message names it and prints the captured lines with `::testing::PrintToString`. With an empty log, the certificate case currently calls `back()` on an empty vector; under the new check it reports the missing "FAILED TO PUSH CHANGES to SERVER! " and prints `{}`. If the deep reply logs only the "Failed Parsing Error" line, the failure names "Error: Failed to Push Changes: " as the missing prefix and shows the line that did arrive.

A check inside a helper reports the helper's line number and not the test's, which could make a failure harder to place. Here that costs little. Each test calls a given helper from one place only, and the two loops already use `SCOPED_TRACE` with the scheme or the certificate path. The test name and the trace together therefore still identify the push that failed.

Whatever belongs to a single test stays in that test. Marking the record dirty again before each scheme is still done in the loop, because otherwise the second pass would have nothing to push. The counts from `received()`, the switch to `kAccepted` through `answer`, and the `stop()` before the `sent()` bound also stay where they are. In the deep-reply test the second push now sets `folder.serverUrl` again, but to the same value, since the receiver and its port have not changed.

The capture in the oversized-reply test now ends when the helper returns, so it no longer covers `receiver.stop()`. No log check follows that call, so nothing is lost. The dirty-record check now runs before the log checks in the oversized-reply and deep-reply tests, which changes only the order in which failures would be reported. These are tests themselves, so they need no further test; what has to hold is that every condition checked today is still checked for the same pushes.

@@ -121,6 +121,25 @@
     store.addNewRecord(base);
   }
 
+  // Pushes to a receiver that accepts: the push succeeds and no record stays dirty.
+  void expectAccepted(const Receiver& receiver, const std::string& scheme = "https") {
+    folder.serverUrl = receiver.url(scheme);
+    EXPECT_TRUE(HXWebClient().pushChanges(folder, store, db_));
+    EXPECT_TRUE(store.getDirtyRecords().empty());
+  }
+  // Pushes where the push must fail: the one change is kept, and for each of `prefixes` the log
+  // has a line that begins with it.
+  void expectFailed(const Receiver& receiver, const std::vector<std::string>& prefixes) {
+    hx::ntfs::testing::LogCapture log;
+    folder.serverUrl = receiver.url();
+    EXPECT_FALSE(HXWebClient().pushChanges(folder, store, db_));
+    EXPECT_EQ(store.getDirtyRecords().size(), 1u);
+    for (const auto& prefix : prefixes) {
+      EXPECT_TRUE(log.has(prefix)) << "no line begins with \"" << prefix << "\" in "
+                                   << ::testing::PrintToString(log.lines());
+    }
+  }
+
   static hx::testenv::TestFolder* folder_;
   static hx::testenv::TestCerts* certs_;
   FSSyncDB db_{"absent-realtimeconfig.ini"};
@@ -135,11 +154,9 @@
   Receiver receiver(certs_->server);
   for (const char* scheme : {"https", "HTTPS"}) {
     SCOPED_TRACE(scheme);
-    folder.serverUrl = receiver.url(scheme);
     Nelvor::DataSync::DataSyncRecordPtr again = store.getRecord(0);
     store.markRecordAsDirty(again);
-    EXPECT_TRUE(HXWebClient().pushChanges(folder, store, db_));
-    EXPECT_TRUE(store.getDirtyRecords().empty());
+    expectAccepted(receiver, scheme);
   }
   EXPECT_EQ(receiver.received(), 2u);
 }
@@ -149,11 +166,7 @@
        {&certs_->wrong_host, &certs_->expired, &certs_->self_signed, &certs_->other_signed}) {
     SCOPED_TRACE(cert->cert);
     Receiver receiver(*cert);
-    hx::ntfs::testing::LogCapture log;
-    folder.serverUrl = receiver.url();
-    EXPECT_FALSE(HXWebClient().pushChanges(folder, store, db_));
-    EXPECT_EQ(store.getDirtyRecords().size(), 1u);
-    EXPECT_TRUE(log.has("FAILED TO PUSH CHANGES to SERVER! ")) << log.lines().back();
+    expectFailed(receiver, {"FAILED TO PUSH CHANGES to SERVER! "});
     EXPECT_EQ(receiver.received(), 0u);
   }
 }
@@ -164,17 +177,10 @@
   std::string deep = "<commands>";
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   Receiver receiver(certs_->server, deep);
-  folder.serverUrl = receiver.url();
-  {
-    hx::ntfs::testing::LogCapture log;
-    EXPECT_FALSE(HXWebClient().pushChanges(folder, store, db_));
-    EXPECT_TRUE(log.has("Error: Failed to Push Changes! Failed Parsing Error"));
-    EXPECT_TRUE(log.has("Error: Failed to Push Changes: "));
-  }
-  EXPECT_EQ(store.getDirtyRecords().size(), 1u);
+  expectFailed(receiver, {"Error: Failed to Push Changes! Failed Parsing Error",
+                          "Error: Failed to Push Changes: "});
   receiver.answer(kAccepted);
-  EXPECT_TRUE(HXWebClient().pushChanges(folder, store, db_));
-  EXPECT_TRUE(store.getDirtyRecords().empty());
+  expectAccepted(receiver);
   EXPECT_EQ(receiver.received(), 2u);
 }
 
@@ -183,11 +189,7 @@
 TEST_F(PushTlsTest, AReplyBeyondTheBoundIsRefusedWithoutReadingItWhole) {
   constexpr std::size_t kLength = 4 * Nelvor::Util::kMaxReplyBytes;
   Receiver receiver(certs_->server, "", kLength);
-  folder.serverUrl = receiver.url();
-  hx::ntfs::testing::LogCapture log;
-  EXPECT_FALSE(HXWebClient().pushChanges(folder, store, db_));
-  EXPECT_TRUE(log.has("Error: Failed to Push Changes! Failed Parsing Error"));
-  EXPECT_EQ(store.getDirtyRecords().size(), 1u);
+  expectFailed(receiver, {"Error: Failed to Push Changes! Failed Parsing Error"});
   // Once the client has closed the connection the receiver's writes fail and it stops.
   receiver.stop();
   EXPECT_EQ(receiver.received(), 1u);
